The hex view tests check typed and pasted bytes only in memory. None of them saves, so a view that shows the right bytes and writes wrong ones would pass. The change counter, which stands for the callback that enables saving, is hardly checked either. We want tests that save from the view and read the file back. They should cover typed bytes, a half-typed byte, control characters, replacing a longer file and a save that fails. The existing typing, clipboard and Esc tests should also check the counter and the saved bytes.

The view has two ends that matter to a user: the keys that change a byte and the save that puts the bytes on disk. The tests here look closely at the first end and stop there. The clipboard test ends on a beep count, the typing test ends on the focus and the marked row, and the Esc test reads Puffer.Bytes and the row count. What lands in a file after any of this is left open.

The second gap is the counter. The fixture increments geaendert from OnGeaendert, and the header describes that callback as the signal that a byte changed and saving can be enabled. If a refused paste or a stopped load fired it, the window would offer to save a file that nobody touched. If a real paste failed to fire it, the user could not save at all. Neither mistake shows up in the last checks of the clipboard test or in the Esc loop.

These two gaps belong together, because both concern whether saving is offered at the right time and writes the right bytes. I therefore treat them as one subject. I leave the row copies and the selection alone, since they do not lead to a file.

Most new checks need the same two steps: call Sichern on a path in the test's folder, then read that path with LeseDatei. I put them into a fixture helper, gesichert, which takes the bare name and returns the bytes on disk. It has to return a value, so it cannot use ASSERT_TRUE the way laden does. EXPECT_TRUE on the result of Sichern records the failure, and the comparison in the calling test then most likely fails as well, which points to the right place.

An alternative is to call Sichern on the Puffer directly, which also has such a function. I prefer the view's own function, because that is the one the window uses and because it adds the error handling on top. A test of the buffer alone would miss a fault between the two.

In the typing test the count can be followed by hand. The digits 4 and 1 bring geaendert to 2. The G is refused with a beep, the second load puts in twenty dots, and the Q replaces the dot in text column 15. The count must then be 3. Today the test ends without asking, so a count of 4 from the refused G would pass. With the new check it fails. The saved file must hold fifteen dots, the Q and four dots, which also shows that moving on to the next row does not disturb the bytes there.

The clipboard test works the same way. Pasting 41 over the c of abcdef changes one byte, the pastes of 4 and 412 are refused, and the two copies change nothing. The expected count is 1 and the expected file is abAdef. I check this once at the end, after the third beep, because a wrong count from any of the later steps is still visible there.

For the Esc loop, the load that is stopped must leave the counter at 0 in both passes, and a save must write the nineteen bytes that were shown before. The large file is the dangerous one here: if the stopped load had replaced part of the buffer, a later save could write a fragment of it over a good file. The simulated Esc is still installed while the save runs. That should not matter, because Sichern takes no stop callback and its header comment mentions no key.

The first new test follows the ordinary path. It loads a carriage return followed by xyz, types 41 over the first hex cell and reads the file before saving, which must still hold the old bytes. After the save, both the file and the buffer hold Axyz. Loading that file again must give the same bytes, and the counter must stay at 2 throughout, because neither saving nor loading is a change by the user.

A half-typed byte deserves its own test. After the single digit 4 the cell reads 4D, since the digit replaces only the high half of 0D, and the view waits for the second digit. A save at that moment has to write what is shown, so the file starts with M. I do not go on to type the second digit after the save, because what happens to the waiting state then is not stated anywhere, and a test should not settle it by accident.

The text columns show a dot for bytes below 32, so a save that took its data from the displayed text would damage binary files without any visible sign. The 256 values from AlleBytes rule this out. I first check that byte 0 is shown as a dot and as 00, and then that the file comes back identical. After that, a Q typed over byte 10 must change that one position and no other. I compare with EXPECT_TRUE and ==, as the large load does, so that a failure does not print 256 raw bytes.

Replacing a longer file catches a different fault. If lang.bin holds a hundred x and the view holds abc, the result must be exactly three bytes. A writer that opened the old file without truncating it would leave 97 stale bytes at the end, and one that wrote whole rows would pad the file to sixteen. Both would look right in the view.

For the failing save I choose a path inside a folder that does not exist. That does not depend on file permissions, which a privileged account may ignore. Sichern must return false, the loaded file must still hold abcdef, and the buffer must keep Qbcdef with the count at 1. A second save to the loaded file's own path then succeeds, which shows that the failure costs the user no typing. I set FehlerProdo to an empty function in this test, because the view probably reports its error there. I do not assert that it is called, since the header only says that the error is logged.

The opening comment says that tests read the bytes back through Puffer, which is no longer the whole picture once several of them read a file, so that sentence has to mention saving. No new include is needed: LeseDatei, SchreibeDatei and AlleBytes all come from the test helpers the tests already use. The existing checks stay as they are, and the additions only extend what each test demands.

@@ -2,8 +2,8 @@
  * Drives a shown hex view with key events and checks bytes, focus, selection, clipboard and
  * callbacks. Each test gets a fresh widget whose callbacks feed the fixture's counter and its
  * latest label and status text. Tests typically write a file, load it, focus a cell, send keys and
- * read the bytes back through Puffer. Columns 0 to 15 are text cells, 16 to 31 the hex cells of
- * the same bytes, and 32 holds the row's offset.
+ * read the bytes back through Puffer, or save them and read the file. Columns 0 to 15 are text
+ * cells, 16 to 31 the hex cells of the same bytes, and 32 holds the row's offset.
  */
 #include "docmanager/HexAnsicht.h"
 
@@ -38,6 +38,12 @@
   void laden(const QByteArray& bytes) {
     SchreibeDatei(pfad("h.bin"), bytes);
     ASSERT_TRUE(ansicht->LadeDatei(pfad("h.bin")));
+  }
+  // Saves the view's bytes under the name in the test's folder and gives back what the file holds
+  // then. A failed save is recorded here; the calling test runs on.
+  QByteArray gesichert(const QString& name) {
+    EXPECT_TRUE(ansicht->Sichern(pfad(name)));
+    return LeseDatei(pfad(name));
   }
   std::unique_ptr<THexAnsicht> ansicht;
   int geaendert = 0;
@@ -109,6 +115,9 @@
     EXPECT_TRUE(fehler.contains("ESC"));
     EXPECT_EQ(ansicht->Puffer.Bytes(), QByteArray("0123456789abcdefXYZ"));
     EXPECT_EQ(ansicht->Modell->rowCount(), 2);
+    // The stopped load is no change to save, and a save writes the file still shown.
+    EXPECT_EQ(geaendert, 0);
+    EXPECT_EQ(gesichert("behalten.bin"), QByteArray("0123456789abcdefXYZ"));
     EXPECT_FALSE(ansicht->Laedt());
   }
 }
@@ -141,6 +150,9 @@
   EXPECT_EQ(ansicht->FokusZeile(), 1);
   EXPECT_EQ(ansicht->FokusSpalte(), 0);
   EXPECT_EQ(ansicht->MarkierteZeilen(), QList<int>{1});
+  // The two digits and the Q count; the refused G and the second load do not.
+  EXPECT_EQ(geaendert, 3);
+  EXPECT_EQ(gesichert("punkte.bin"), QByteArray(15, '.') + QByteArray("Q....")); 
 }
 
 TEST_F(HexAnsichtTest, ClipboardKeysChangeOneByteOrBeep) {
@@ -164,6 +176,9 @@
   ansicht->FokussiereZelle(0, 32);
   QTest::keyClick(ansicht.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(dialoge().piepser, 3);
+  // Only the paste of 41 changed a byte, not the refused pastes and not the copies.
+  EXPECT_EQ(geaendert, 1);
+  EXPECT_EQ(gesichert("eingefuegt.bin"), QByteArray("abAdef"));
 }
 
 TEST_F(HexAnsichtTest, LargeRowCopyAsksFirst) {
@@ -183,3 +198,73 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QString(16, u'z'));
   EXPECT_EQ(dialoge().gezeigt.size(), 1);
 }
+
+// Typed bytes stand only in the view until it saves. Neither the save nor the load after it counts
+// as a change.
+TEST_F(HexAnsichtTest, SavingWritesTheTypedBytesOverTheLoadedFile) {
+  laden(QByteArray("\rxyz"));
+  EXPECT_EQ(geaendert, 0);
+  ansicht->FokussiereZelle(0, 16);
+  QTest::keyClick(ansicht.get(), Qt::Key_4);
+  QTest::keyClick(ansicht.get(), Qt::Key_1);
+  EXPECT_EQ(geaendert, 2);
+  EXPECT_EQ(LeseDatei(pfad("h.bin")), QByteArray("\rxyz"));
+
+  EXPECT_EQ(gesichert("h.bin"), QByteArray("Axyz"));
+  EXPECT_EQ(ansicht->Puffer.Bytes(), QByteArray("Axyz"));
+  ASSERT_TRUE(ansicht->LadeDatei(pfad("h.bin")));
+  EXPECT_EQ(ansicht->Puffer.Bytes(), QByteArray("Axyz"));
+  EXPECT_EQ(geaendert, 2);
+}
+
+// With one digit typed the cell shows 4D, and that is what a save writes: an M.
+TEST_F(HexAnsichtTest, SavingTakesAHalfTypedByteAsShown) {
+  laden(QByteArray("\rxyz"));
+  ansicht->FokussiereZelle(0, 16);
+  QTest::keyClick(ansicht.get(), Qt::Key_4);
+  EXPECT_EQ(ansicht->Puffer.ZellText(0, 16), "4D");
+  EXPECT_EQ(geaendert, 1);
+  EXPECT_EQ(gesichert("halb.bin"), QByteArray("Mxyz"));
+  // Saved under another name, the loaded file keeps its bytes.
+  EXPECT_EQ(LeseDatei(pfad("h.bin")), QByteArray("\rxyz"));
+}
+
+// The text cells show control characters as dots; the file must get the bytes, not the dots.
+TEST_F(HexAnsichtTest, SavingKeepsTheBytesShownAsDots) {
+  QByteArray soll = AlleBytes();
+  laden(soll);
+  EXPECT_EQ(ansicht->Puffer.ZellText(0, 0), ".");
+  EXPECT_EQ(ansicht->Puffer.ZellText(0, 16), "00");
+  EXPECT_TRUE(gesichert("alle.bin") == soll);
+
+  // Typing over byte 10 changes that byte and leaves the others.
+  ansicht->FokussiereZelle(0, 10);
+  QTest::keyClicks(ansicht.get(), "Q");
+  soll[10] = 'Q';
+  EXPECT_EQ(geaendert, 1);
+  EXPECT_TRUE(gesichert("alle.bin") == soll);
+}
+
+// Nothing of a longer old file stays behind the new bytes, and the started row is not filled up.
+TEST_F(HexAnsichtTest, SavingReplacesALongerFileWhole) {
+  SchreibeDatei(pfad("lang.bin"), QByteArray(100, 'x'));
+  laden(QByteArray("abc"));
+  EXPECT_EQ(gesichert("lang.bin"), QByteArray("abc"));
+  EXPECT_EQ(geaendert, 0);
+}
+
+// A save that fails says so and loses nothing: the typed byte can still be saved elsewhere.
+TEST_F(HexAnsichtTest, FailedSaveKeepsTheTypedBytes) {
+  laden(QByteArray("abcdef"));
+  // Takes the error text, should the view report it here.
+  ansicht->FehlerProdo = [](const QString&, const QString&) {};
+  ansicht->FokussiereZelle(0, 0);
+  QTest::keyClicks(ansicht.get(), "Q");
+  // The test's folder has no subfolder of this name.
+  EXPECT_FALSE(ansicht->Sichern(pfad("fehlt/h.bin")));
+  EXPECT_EQ(LeseDatei(pfad("h.bin")), QByteArray("abcdef"));
+  EXPECT_EQ(ansicht->Puffer.Bytes(), QByteArray("Qbcdef"));
+  EXPECT_EQ(geaendert, 1);
+
+  EXPECT_EQ(gesichert("h.bin"), QByteArray("Qbcdef"));
+}
